The list of registered audio sources holds references that turn null once their object is destroyed, and each function that walks the list handles this by hand. ApplyVolumes, StopAllSources and Playing each repeat the same fetch-and-test inside an if initialiser, which buries the condition the loop is really about, and the removal of dead entries is written out twice. Please make these functions say plainly which sources they act on, with the rule for dead references stated once. Volumes, stopping, the playing dump and registration must behave exactly as they do today.

The sources_ list holds ObjPtr<AudioSource> references, and a reference reads as null once its object has been destroyed. ApplyVolumes, StopAllSources and Playing each take an element p, call p.get() in an if initialiser, test the pointer and only then reach their own business. In ApplyVolumes and Playing the null test is joined with && to the condition that matters, s->voice() in one and s->isPlaying() in the other, so a reader has to separate the two each time.

The removal side has the same repetition. Unregister erases entries that are null or that refer to the given source, and OnFrameEnd erases entries that are null, each with its own lambda over const ObjPtr<AudioSource>&. Nothing here gives a wrong result. The weakness is that the rule for dead references exists in five places, and a new loop over sources_ that forgets it would dereference a null pointer as soon as one source had been destroyed.

I want the loops to read as loops over AudioSource*, with the null entries already gone. The file uses std::erase_if, so it is compiled as C++20 at least and the ranges library fits the language level. A file-local function, Live, can pipe the list through std::views::transform with ObjPtr<AudioSource>::get and then through std::views::filter with a null test. ApplyVolumes then keeps only its test on voice(), StopAllSources needs no test at all, and Playing skips a source only because it is not playing.

The obvious alternative is for Live to fill a std::vector<AudioSource*> and return it. I reject that because it would move the null test to before the loop. Today each reference is tested when the loop reaches it, and in StopAllSources other code runs between two tests, namely Stop(). If a Stop() ever led to the destruction of a later source, a vector collected in advance would hold a dangling pointer, whereas the present code skips that entry. The view is lazy and looks for the next non-null entry only when the loop advances, so it keeps the present timing.

Laziness also means that the view refers to the list it was given and does not own it. StopAllSources therefore still needs its copy, because Stop() unregisters the source and that erases from sources_ while the loop is running. The local variable copy outlives the loop, so the view over it stays valid. I extend the short comment there, since the copy is the one thing in that function that could look redundant after the change. ApplyVolumes and Playing can keep walking sources_ directly, as they do now, because they only read from the sources.

Register needs separate thought, because it is tempting to search Live(sources_) for s. That would differ in one corner. With a dead entry in the list and a null argument, the present comparison p.get() == s is true and Register returns, whereas a search over live sources would find nothing and append another null entry. AudioSource probably passes only itself, but there is no reason to alter the corner. std::ranges::find over sources_, with ObjPtr<AudioSource>::get as the projection, makes the same comparison as today's loop and states the intent in one line.

For removal I use a second file-local function, Sweep, which takes the list and an optional source that is leaving. Its predicate is the one Unregister has now: the entry is null, or its pointer equals the one given. When no source is given the pointer is null, so the second half can match only entries that the first half already matches, and the predicate reduces to the one in OnFrameEnd. Unregister passes s and OnFrameEnd passes nothing. Both still go through std::erase_if, which preserves the order of the remaining entries.

Take a list with three entries: a reference whose object is gone, a source with voice 3 and effective volume 0.5, and a source with voice 0. ApplyVolumes today gets null for the first entry and skips it, calls SetVolume(3, 0.5) for the second, and skips the third because its voice is 0. With the view, the first entry never reaches the loop body, the second gives the same SetVolume(3, 0.5), and the third fails the voice() test. The backend receives the same single call.

Take the same list in OnFrameEnd, once backend_->Update has run. The present lambda removes the first entry and keeps the other two, and Sweep(sources_) does the same. If Unregister is called with the second source instead, both forms remove the first and second entries and leave only the third. For Playing, the objects in the array keep their four keys, object, clip, volume and loop, and they follow the order of the list, so the dump does not change.

Both functions belong in the anonymous namespace next to Opener(). Since sources_ is a private member, they take the list as a parameter, and an alias for the vector type keeps their signatures short. Nothing has to be declared in the class, so AudioSource and AudioListener, which call Unregister and ApplyVolumes, are unaffected. I add the ranges header, and the vector header as well, because the alias now names that type directly. The algorithm header stays, since std::ranges::find comes from it.

The one cost I can see is that the pipeline calls get() twice for a live entry, once for the filter and once when the loop reads the element. ObjPtr::get() only checks its anchor and casts, so this is negligible beside the work done on each source. The comment at the top of the file also has to change, because it says that each loop tests the pointers and that OnFrameEnd sweeps out the dead ones. After the change the test sits in Live, and the sweeping is shared by Unregister and OnFrameEnd.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin down anything further, it is a world with two playing sources of which the first is destroyed: Playing() should report only the second, and a master volume change should still reach that second voice, which NullAudioBackend::VolumeOf can confirm. Replacing the backend while several sources play is the other useful case, because every source has to be stopped even though each Stop() shrinks sources_ during the loop.

@@ -2,13 +2,15 @@
  * Picks a sound backend the first time one is needed, caches clips by file name and tracks the
  * registered sources. Loading a clip goes through backend(), which creates the backend on demand,
  * while ApplyVolumes and OnFrameEnd do nothing until one exists. Sources are held by pointers that
- * can turn null when their object goes, so each loop tests them and OnFrameEnd sweeps out the dead
- * ones. Voices and clips belong to the backend that made them, so both are dropped before it is
- * replaced.
+ * can turn null when their object goes. Loops that act on sources go through Live(), which passes
+ * over the null ones, and Unregister and OnFrameEnd take those out of the list with Sweep(). Voices
+ * and clips belong to the backend that made them, so both are dropped before it is replaced.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -33,6 +35,23 @@
 AudioSystem::DeviceOpener& Opener() {
     static AudioSystem::DeviceOpener open;
     return open;
+}
+
+using SourceList = std::vector<ObjPtr<AudioSource>>;
+
+// The sources whose object still exists, in list order. The view is lazy: each reference is tested
+// when the loop reaches it, so a source that goes while the loop runs is passed over too. It refers
+// to `sources`, which must outlive it and must not change size meanwhile.
+auto Live(const SourceList& sources) {
+    return sources | std::views::transform(&ObjPtr<AudioSource>::get) |
+           std::views::filter([](const AudioSource* s) { return s != nullptr; });
+}
+
+// Removes the references whose object is gone, and the one to `leaving` when it is given.
+void Sweep(SourceList& sources, const AudioSource* leaving = nullptr) {
+    std::erase_if(sources, [leaving](const ObjPtr<AudioSource>& p) {
+        return !p || p.get() == leaving;
+    });
 }
 }  // namespace
 
@@ -80,37 +99,37 @@
 }
 
 void AudioSystem::Register(AudioSource* s) {
-    for (auto& p : sources_)
-        if (p.get() == s) return;
+    // A source is listed once, however often it registers.
+    if (std::ranges::find(sources_, s, &ObjPtr<AudioSource>::get) != sources_.end()) return;
     sources_.emplace_back(s);
 }
 
 void AudioSystem::Unregister(AudioSource* s) {
     // Entries whose object is already gone are removed along the way.
-    std::erase_if(sources_, [s](const ObjPtr<AudioSource>& p) { return !p || p.get() == s; });
+    Sweep(sources_, s);
 }
 
 void AudioSystem::ApplyVolumes() {
     if (!backend_) return;
-    for (auto& p : sources_)
-        if (AudioSource* s = p.get(); s && s->voice())
-            backend_->SetVolume(s->voice(), s->effectiveVolume());
+    for (const AudioSource* s : Live(sources_))
+        if (s->voice()) backend_->SetVolume(s->voice(), s->effectiveVolume());
 }
 
 void AudioSystem::StopAllSources() {
-    const auto copy = sources_;  // Stop() unregisters
-    for (auto& p : copy)
-        if (AudioSource* s = p.get()) s->Stop();
+    // Stop() unregisters the source, which erases from sources_, so the loop runs over a copy.
+    const auto copy = sources_;
+    for (AudioSource* s : Live(copy)) s->Stop();
 }
 
 nlohmann::json AudioSystem::Playing() const {
     nlohmann::json out = nlohmann::json::array();
-    for (auto& p : sources_)
-        if (AudioSource* s = p.get(); s && s->isPlaying())
-            out.push_back({{"object", s->gameObject()->path()},
-                           {"clip", s->clip},
-                           {"volume", s->effectiveVolume()},
-                           {"loop", s->loop}});
+    for (const AudioSource* s : Live(sources_)) {
+        if (!s->isPlaying()) continue;
+        out.push_back({{"object", s->gameObject()->path()},
+                       {"clip", s->clip},
+                       {"volume", s->effectiveVolume()},
+                       {"loop", s->loop}});
+    }
     return out;
 }
 
@@ -126,7 +145,7 @@
     if (!backend_) return;
     // Unscaled time lets sounds run out at real speed while game time is slowed or paused.
     backend_->Update(Time::unscaledDeltaTime());
-    std::erase_if(sources_, [](const ObjPtr<AudioSource>& p) { return !p; });
+    Sweep(sources_);
 }
 
 }  // namespace sr
